Three reassembly tests, `ordersLinesAcrossDatagrams`, `nextGroupWithReusedIdentifier` and `staleGroupGivesWayToNext`, check delivered groups in two steps: first the number of parse emissions, then the sentences dug out of one chosen emission. The stale-group test even needs a condition to decide whether the second step runs, and the reused-identifier test never looks at what its first delivery held. Please let each of these tests state its complete expected deliveries, group by group, in a single unconditional check, so that the expectation is easy to read and no delivery goes unexamined. No existing check may become weaker.

All three tests want to know the same thing: which groups the buffer hands on, in what order, and with which sentences. Today they ask it in pieces. They compare `parse.count()` with a number, then index into the spy with `parse.at(n).at(0).value<NmeaGroupInfo>().sentences()` and compare that with an expected list. The first index is the emission and the second is the signal argument, which a reader has to work out again at each use.

Splitting the question has a real cost in `nextGroupWithReusedIdentifier`. It adds a group with the body FIRST and then one with the body NEXT, checks that two emissions arrived, and reads only the emission at index 1. If the first emission carried the wrong sentences, the test would still pass, although its point is that the two groups stay apart. The buffer should deliver FIRST and then NEXT, since both datagrams are complete one-sentence groups, so the full expectation is already known.

In `staleGroupGivesWayToNext` the split leaks into the logic. The `delivered` column is a flat `QStringList`, and an empty list stands for no delivery at all. The body therefore turns emptiness into an expected count of 0 or 1 and guards the sentence comparison with an `if`. The column cannot say directly that one group with two sentences is expected; the test body has to supply that meaning.

I want one small helper, `deliveredSentences`, that walks the spy and returns a `QList<QStringList>` with one inner list per emission. Comparing that with the expected value covers the number of deliveries, their order and their contents together. The `delivered` column takes the same type, so each row says exactly what must come out, the body fetches the value and compares it, and the condition disappears. The rows wrap their bodies with `sentences`, because `NmeaGroupInfo::sentences()` returns whole sentences and not bare bodies.

A smaller helper that returned the `NmeaGroupInfo` at a given index would shorten the expressions, but it would leave the separate count and the `if` where they are. Joining all sentences into one flat list would be simpler still, but it would lose the group boundaries: FIRST and NEXT merged into one group would look the same as two groups. The nested list keeps that difference, which is what these tests are about. A test that also needs a source SFI or a message type is probably still better off reading the `NmeaGroupInfo` itself.

Take the row "first datagram held". At present `delivered` is NEW1 and NEW2, so the test expects a count of 1 and then compares the emission at index 0 with the two wrapped sentences. With the nested column the expected value is one inner list holding `$NEW1*00` and `$NEW2*00`, each with its line ending, and the comparison fails if a second group appears or if OLD1 is mixed in. For the row "repeated number in the second datagram" the expected value is an empty outer list. The spy must then yield an empty list as well, which is the same demand as the present count of 0.

Two details of Qt matter here. `QList<QStringList>` needs no metatype declaration of its own to serve as a data column, because `QList` of a known type is registered automatically. In the reused-identifier test the braced expected value has a comma between its two inner lists, so it needs parentheses inside `QCOMPARE`. There is also a small price: on a mismatch `QCOMPARE` reports differing sizes or the differing index, but it probably does not print the sentences of a nested list. I accept that, since the position and the data row name point to the failing group.

Nothing in the buffer changes, and these tests are themselves what pins the behaviour down. The only new demand is that the first delivery in `nextGroupWithReusedIdentifier` holds exactly FIRST. The other two tests require what they require now, and the comment on the data columns has to describe the new meaning of `delivered`.

@@ -63,6 +63,15 @@
     {
         return UdpDatagramRecord(datagram(tag, sentence(body)), QStringList());
     }
+    // The sentences of every group delivered so far, one list per parse emission, so that a single
+    // comparison covers the number of deliveries, their order and their contents.
+    static QList<QStringList> deliveredSentences(const QSignalSpy &parse)
+    {
+        QList<QStringList> result;
+        for (const QList<QVariant> &emission : parse)
+            result.append(emission.at(0).value<NmeaGroupInfo>().sentences());
+        return result;
+    }
     // Wraps each body with sentence() so that expected lists compare equal to
     // NmeaGroupInfo::sentences(), which holds the full sentence text.
     static QStringList sentences(const QStringList &bodies)
@@ -131,9 +140,7 @@
         + line("g:2-4-8,s:AB0001,n:12", sentence("B"));
     buffer.addDatagram(UdpDatagramRecord(second, {}));
     buffer.addDatagram(UdpDatagramRecord(first, {}));
-    QCOMPARE(parse.count(), 1);
-    QCOMPARE(
-        parse.at(0).at(0).value<NmeaGroupInfo>().sentences(), sentences({ "A", "B", "C", "D" }));
+    QCOMPARE(deliveredSentences(parse), QList<QStringList> { sentences({ "A", "B", "C", "D" }) });
 }
 
 void TstNmeaGroupBuffers::serializedGroupAndClusters()
@@ -216,35 +223,36 @@
     // line number, must be delivered as a group of its own.
     buffer.addDatagram(record("g:1-1-5,s:AB0001,n:1", "FIRST"));
     buffer.addDatagram(record("g:1-1-5,s:AB0001,n:100", "NEXT"));
-    QCOMPARE(parse.count(), 2);
-    QCOMPARE(parse.at(1).at(0).value<NmeaGroupInfo>().sentences(), sentences({ "NEXT" }));
+    QCOMPARE(deliveredSentences(parse),
+        (QList<QStringList> { sentences({ "FIRST" }), sentences({ "NEXT" }) }));
 }
 
 void TstNmeaGroupBuffers::staleGroupGivesWayToNext_data()
 {
-    // stale holds one tag and body, next alternates tag and body for several datagrams, and an
-    // empty delivered list means nothing may be delivered.
+    // stale holds one tag and body, next alternates tag and body for several datagrams, and
+    // delivered holds one list of sentences per group that must be delivered; when it is empty,
+    // nothing may be delivered.
     QTest::addColumn<QStringList>("stale");
     QTest::addColumn<QStringList>("next");
-    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<QList<QStringList>>("delivered");
     // Tag text and sentence body, alternating.
     QTest::newRow("first datagram held")
         << QStringList { "g:1-2-5,s:AB0001,n:10", "OLD1" }
         << QStringList { "g:1-2-5,s:AB0001,n:200", "NEW1", "g:2-2-5,s:AB0001,n:201", "NEW2" }
-        << QStringList { "NEW1", "NEW2" };
+        << QList<QStringList> { sentences({ "NEW1", "NEW2" }) };
     // The last datagram came first and joined the old group; the group is
     // dropped rather than delivered with a sentence of the old record.
     QTest::newRow("repeated number in the second datagram")
         << QStringList { "g:1-3-5,s:AB0001,n:10", "OLD1" }
         << QStringList { "g:3-3-5,s:AB0001,n:202", "NEW3", "g:1-3-5,s:AB0001,n:200", "NEW1",
                "g:2-3-5,s:AB0001,n:201", "NEW2" }
-        << QStringList();
+        << QList<QStringList>();
     // AB0001 reusing identifier 5 leaves CD0002's held group alone: AB0001's sentence 1 opens its
     // own group and CD0002's sentence 2 completes the old one.
     QTest::newRow("other source keeps its group")
         << QStringList { "g:1-2-5,s:CD0002,n:10", "OTHER1" }
         << QStringList { "g:1-2-5,s:AB0001,n:200", "NEW1", "g:2-2-5,s:CD0002,n:11", "OTHER2" }
-        << QStringList { "OTHER1", "OTHER2" };
+        << QList<QStringList> { sentences({ "OTHER1", "OTHER2" }) };
 }
 
 // The rest of a group was lost and its sender, 99 groups on, uses the same
@@ -254,7 +262,7 @@
 {
     QFETCH(QStringList, stale);
     QFETCH(QStringList, next);
-    QFETCH(QStringList, delivered);
+    QFETCH(QList<QStringList>, delivered);
     NmeaInputBuffer buffer;
     QSignalSpy parse(&buffer, &NmeaInputBuffer::parse);
     // The stale sentence is added and five ticks pass, well inside the 22-tick window seen in
@@ -263,10 +271,8 @@
     tick(buffer, 5);
     for (int i = 0; i < next.size(); i += 2)
         buffer.addDatagram(record(next.at(i), next.at(i + 1)));
-    // Either exactly one delivery with the expected sentences, or none at all.
-    QCOMPARE(parse.count(), delivered.isEmpty() ? 0 : 1);
-    if (!delivered.isEmpty())
-        QCOMPARE(parse.at(0).at(0).value<NmeaGroupInfo>().sentences(), sentences(delivered));
+    // Exactly the expected groups with their sentences, or none at all.
+    QCOMPARE(deliveredSentences(parse), delivered);
 }
 
 void TstNmeaGroupBuffers::incompleteGroupTimesOut()
